When the system refuses a new thread, posting to the global pool goes wrong. The caller gets an exception although the task is already queued and may still run, and the pool counts a worker that does not exist, so repeated refusals use up its limit. Posting should succeed as long as the pool has a worker to run the task later, and workers that were refused should be made up for when threads are available again. If the pool has no worker at all, the caller should still get the exception, but the task must not stay queued.

Pool::post queues the task, wakes an idle worker if there is one, and starts a thread when the queue is longer than idle_ and threads_ is below cap_. The trouble is the order inside that last branch: ++threads_ runs before the std::thread constructor, and that constructor throws when the system has no thread to give. Nothing there catches the exception, so it leaves post with the task already in tasks_ and with threads_ already raised for a worker that never came into being.

Both leftovers do harm. Take threads_ at 8, idle_ at 0 and one posted task whose thread is refused. Today the caller gets an exception, the queue holds the task and threads_ reads 9. The task will still run when one of the 8 real workers is free, so a caller that treats the exception as failure and posts again gets the work done twice. The header promises that an async task runs once. The count is worse in the long run: only a worker that leaves lowers threads_, and a phantom worker never leaves. With cap_ at 66, 58 such refusals stop the pool from adding any worker while just 8 exist.

The counting part is easy: I create the thread first and raise threads_ afterwards. This is safe because post holds mutex_ throughout, and a new worker has to take the same mutex before it touches any counter. A refusal then leaves threads_ at 8 in the example.

What the caller should see depends on whether any worker exists. If threads_ is above zero, the task has somebody to run it, so post returns normally and leaves it queued. If threads_ is zero, swallowing the exception would leave a task waiting with nothing to run it, so I take the task back out and rethrow. On a fresh pool the present code ends with threads_ at 1 and the task queued behind an exception; the new code ends with threads_ at 0, an empty queue and the same exception. I considered always rethrowing and always removing the task, but that fails work which the existing workers could do perfectly well.

Taking the task back needs one precaution. Its captures may call back into the pool when they are destroyed, and that would deadlock under mutex_. I therefore move it into the parameter of post, which outlives the lock guard, before popping the queue entry. The entry at the back is the right one, because the lock has not been released since the push.

Keeping a task after a refusal raises a second question, namely when the missing worker gets added. One thread per post never catches up: after one refusal the next post finds two tasks and starts one worker. So the shortage has to be filled in a loop, and a loop needs to know about threads that are created but have not reached the pool's lock yet, otherwise it would start a new one for the same task on each call. That is the job of starting_, which goes up on creation and down once work holds the lock. With 8 busy workers and one queued task, the next successful post brings threads_ to 10 and starting_ to 2. Without refusals, a post still adds at most one worker.

A worker that picks up a task should try too. It may be about to run something that waits for a task behind it in the queue, and no further post may come. It leaves out the task it is about to take, and it ignores a refusal, since an exception escaping a worker thread would terminate the process. One limit remains: if every worker is already blocked and nobody posts, the queued task waits until one of those things changes.

A refusal is hard to provoke portably, so a test probably has to lower the process's thread limit on a platform that allows it. It should check that a post made while a worker exists does not throw and that its task runs exactly once. The ordinary case deserves a test as well: a group of tasks that wait for each other, larger than the number of cores but within the limit, must still finish.

@@ -111,6 +111,9 @@
 // --- The global pool -----------------------------------------------------------------------------
 // As many workers as the machine has cores; when every worker is busy (a task blocks), extra workers
 // are added so that tasks waiting on each other cannot starve the pool. Extra workers leave when idle.
+// When the system refuses a thread, the task stays queued for the workers there are, and the missing
+// worker is tried again at the next post and whenever a worker takes a task. Only a pool without any
+// worker passes the refusal on to the caller of post(), and then the task is not queued.
 class Pool {
  public:
   Pool() {
@@ -123,17 +126,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     if (idle_ > 0) cv_.notify_one();
-    if (tasks_.size() > static_cast<std::size_t>(idle_) && threads_ < cap_) {
+    try {
+      addWorkers(tasks_.size());
+    } catch (...) {
+      if (threads_ > 0) return;  // a worker that exists runs the task when it is free
+      // Nobody would run the task: take it back. It is destroyed after the lock is released (its
+      // captures may call back in).
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  // With mutex_ held. Adds workers until each of `waiting` tasks has an idle or a starting one, or the
+  // cap is reached. Throws when a thread cannot be created; the counts then cover only real workers.
+  void addWorkers(std::size_t waiting) {
+    while (waiting > static_cast<std::size_t>(idle_ + starting_) && threads_ < cap_) {
       bool extra = threads_ >= base_;
-      ++threads_;
       std::thread([this, extra] { work(extra); }).detach();
-    }
-  }
-
- private:
+      ++threads_;  // after the creation, which may throw; the new worker waits for mutex_ meanwhile
+      ++starting_;
+    }
+  }
+
   void work(bool extra) {
     tlsGlobalWorker = true;
     std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;
     for (;;) {
       while (tasks_.empty()) {
         ++idle_;
@@ -149,6 +169,11 @@
           return;
         }
       }
+      try {
+        addWorkers(tasks_.size() - 1);  // all but the task this worker takes now
+      } catch (...) {
+        // Refused again: the other tasks stay queued for the workers there are.
+      }
       runFirst(tasks_, lock);
     }
   }
@@ -157,6 +182,7 @@
   std::condition_variable cv_;
   std::deque<Task> tasks_;
   int threads_ = 0, idle_ = 0, base_ = 2, cap_ = 66;
+  int starting_ = 0;  // workers created that have not taken mutex_ yet; threads_ counts them too
 };
 
 class GlobalExecutor final : public Executor {
